A person's place in a sitting report is worked out in several separate steps. The roster and the runs are held apart and matched by lookup, the same person's standing is judged again for the unit figures, the absentees and the other two lists, and the 合计 row is summed up afterwards. A change to who counts as sat or absent is hard to follow through all of that. Rework the building of the report so that each person is judged once and that one judgement feeds the figures and the lists. The resulting figures, lists and their order must stay as they are.

BuildSittingReport starts from two maps with the same key type. runsByPerson holds the merged runs, and expected holds the roster people the sitting admits. Neither map knows about the other, so the function has to join them by hand twice: it looks up each expected person in runsByPerson, and later it asks expected whether each person with runs is in it.

That split has a visible cost in how standing is decided. For an expected person, Count calls StandingOf inside its switch, and the loop then calls StandingOf again to decide whether the person is an absentee. If that person also has runs, the last loop calls StandingOf a third time for the outsiders and the runs in progress. The answers agree today because the inputs are the same, but nothing in the structure says that they must.

The split also explains the pointers. An expected person without runs has no entry in runsByPerson, so a null SittingRuns pointer stands for "no runs at all". StandingOf tests it in both of its conditions, and Count dereferences it in the Sat case, which is safe only because StandingOf never returns Sat for null. Yet a SittingRuns with 0 starts and 0 attempts already gives Absent under the same rule, so the null case carries no extra information.

I therefore want one map of participants, keyed by town, unit and name as before. Each Participant holds a SittingRuns, which carries the trimmed person, and a flag that says whether the person is expected. Rows of runs enter people with the flag unset. Roster lines then set the flag, and they create a participant with zero runs where there is none yet. After that the join is finished, and one loop over the map can do the rest.

In that loop I compute the standing once and hand it to Count, instead of letting Count derive it. Count still needs the runs for the best score and the pass mark for the comparison, so it takes the standing as an additional argument. The test for a pass keeps its meaning: it applies only in the Sat case, and it needs a pass mark, a best score and a score at or above the mark.

The total can be counted in the same way as a unit. At present Add sums the finished units field by field, so it is a second place that has to know every count field of UnitFigures. If each expected person is counted once in the unit and once in report.total, the sums are the same by construction and Add has no job left. The optional passed count also works out, because both the units and the total are seeded with noneYet, which is 0 with a pass mark and empty without one.

The separate map of units can go as well. The participant map is ordered by town first and unit second, so the expected people of one unit follow each other, with at most unexpected people of the same unit among them. It is enough to compare the person's town and unit with the last element of report.units and to append a new element when they differ. This depends on the iteration order, so the helper needs a comment that says so. If somebody later calls it in another order, it would produce the same unit twice.

A smaller step would be to keep both maps and only store the standing in a local variable of the first loop. That removes one call, but it leaves the null pointer, the two lookups and the second judgement in the last loop. Storing the standing inside SittingRuns is not an option, since that struct belongs to the public header and is filled by callers with database rows. A private struct in this file is the right place for the flag.

As an example, take a pass mark of 60 and a roster with A and B, both in unit School of town East, which the sitting admits. The runs have one row for "A " with 1 start, 1 attempt and a best score of 70, one row for "A" with 1 start and 0 attempts, and one row for C of the same unit with 1 start, 1 attempt and a score of 50. The present code merges A to 2 starts and 1 attempt, counts 2 expected, 1 sat, 1 absent and 1 passed, and lists B as an absentee and C as an outsider. On the way it calls StandingOf six times: twice each for A and B in the first loop, and once each for A and C in the last.

With the new structure the same input gives three participants: A and B are expected, C is not, and B has zero runs. The loop calls StandingOf three times. A raises expected, sat and passed in both School and the total. B raises expected and absent in both, and goes to the absentees. C touches no figure and goes to the outsiders. The unit row, the total and the lists are the same as before.

One edge case needs care. A row of runs with 0 starts and 0 attempts for somebody who is not on the roster has the standing Absent. Today that person appears nowhere, because absentees are collected only in the loop over expected. In a single loop over everybody, the absentee test must therefore also require the expected flag, or such a person would suddenly be reported as absent. The count in the unit and the total needs the same condition.

Other details have to carry over unchanged. A roster line whose trimmed name is empty is still skipped before it can create a participant. Duplicate roster lines set the same flag again, so they count as one person, just as try_emplace ensures today. People with runs in progress are listed whether or not they are expected. The order of all three lists comes from the same key order as before, so the text tables that the command line and the window build from a report should not move.

The comments have to follow the code. The description at the top says that units are summed into the total and that unlisted people's runs are sorted separately, and neither will be true. The example in StandingOf mentions the null pointer, and the note on duplicate roster lines mentions try_emplace, so both need new wording. The comment in Count about noneYet seeding passed stays correct, because UnitOf and the total both still use that seed.

For tests, the existing checks on the figures and the tables are the main safety net, since no result is supposed to change. I would want one case that interleaves an outsider alphabetically between two expected people of the same unit and expects a single row for that unit, because the adjacency argument rests on exactly this. A second case should give a person off the roster a row with 0 starts and 0 attempts and expect empty lists. A third should check the total over two units, both with a pass mark and without one.

@@ -1,10 +1,11 @@
 /*
  * Builds a sitting's attendance figures from the roster and the per-person run summaries, then
  * renders them as tables. Both inputs are trimmed and keyed by town, unit and name, so duplicate
- * roster lines and split run rows collapse into one person. BuildSittingReport picks the admitted
- * roster people and files each one under its unit by the standing StandingOf gives. It then sums
- * the units into the total and sorts the runs of unlisted people into outsiders and those in
- * progress. The table functions only format a report that is already built, and PassRate derives
+ * roster lines and split run rows collapse into one participant. BuildSittingReport marks the
+ * admitted roster people as expected and then goes through the participants once. The standing
+ * StandingOf gives counts each expected person in their unit and in the total, and decides which
+ * list, if any, names the participant: the absentees, the outsiders or the runs in progress.
+ * The table functions only format a report that is already built, and PassRate derives
  * the rate column.
  */
 #include "records/SittingReport.h"
@@ -19,7 +20,16 @@
 namespace {
 
 using PersonKey = std::tuple<std::string, std::string, std::string>;
-using UnitKey = std::pair<std::string, std::string>;
+
+// Anybody the report may count or name. runs carries the trimmed person and holds no start and no
+// attempt when the person has no runs.
+struct Participant {
+    SittingRuns runs;
+    bool expected = false; // on the roster, in a unit the sitting admits
+};
+
+// The order of the keys is the order of the report: by town, unit and name.
+using Participants = std::map<PersonKey, Participant>;
 
 RosterEntry Trimmed(const RosterEntry& person) {
     return {platform::TrimText(person.town), platform::TrimText(person.fac),
@@ -30,14 +40,19 @@
     return {person.town, person.fac, person.name};
 }
 
-// The runs of each trimmed person, rows of the same person merged.
-std::map<PersonKey, SittingRuns> RunsByPerson(const std::vector<SittingRuns>& runs) {
-    std::map<PersonKey, SittingRuns> byPerson;
+// The participant of a trimmed person, entered without runs and not expected when new.
+Participant& ParticipantFor(Participants& participants, const RosterEntry& person) {
+    return participants
+        .try_emplace(KeyOf(person),
+                     Participant{SittingRuns{person, 0, 0, std::nullopt, {}}, false})
+        .first->second;
+}
+
+// The participants who have runs, rows of the same trimmed person merged.
+Participants ParticipantsWithRuns(const std::vector<SittingRuns>& runs) {
+    Participants participants;
     for (const SittingRuns& row : runs) {
-        const RosterEntry person = Trimmed(row.person);
-        SittingRuns& merged =
-            byPerson.try_emplace(KeyOf(person), SittingRuns{person, 0, 0, std::nullopt, {}})
-                .first->second;
+        SittingRuns& merged = ParticipantFor(participants, Trimmed(row.person)).runs;
         merged.starts += row.starts;
         merged.attempts += row.attempts;
         if (row.bestScore && (!merged.bestScore || *row.bestScore > *merged.bestScore))
@@ -46,29 +61,30 @@
         // start never wins against a set one.
         merged.lastStart = std::max(merged.lastStart, row.lastStart);
     }
-    return byPerson;
+    return participants;
 }
 
 enum class Standing { Sat, InProgress, Absent };
 
 // A recorded attempt counts as sat whatever else was started; a start alone is a run in progress.
-Standing StandingOf(const SittingRuns* runs) {
-    // Example: 2 starts with 1 attempt is Sat, 1 start with 0 attempts is InProgress, and a null
-    // pointer (no runs at all) is Absent.
-    if (runs && runs->attempts > 0)
+Standing StandingOf(const SittingRuns& runs) {
+    // Example: 2 starts with 1 attempt is Sat, 1 start with 0 attempts is InProgress, and 0 starts
+    // with 0 attempts (no runs at all) is Absent.
+    if (runs.attempts > 0)
         return Standing::Sat;
-    return runs && runs->starts > 0 ? Standing::InProgress : Standing::Absent;
-}
-
-void Count(UnitFigures& figures, const SittingRuns* runs, std::optional<int> passMark) {
+    return runs.starts > 0 ? Standing::InProgress : Standing::Absent;
+}
+
+void Count(UnitFigures& figures, const SittingRuns& runs, Standing standing,
+           std::optional<int> passMark) {
     ++figures.expected;
-    switch (StandingOf(runs)) {
+    switch (standing) {
     case Standing::Sat:
         ++figures.sat;
         // passed is raised only when there is a pass mark, and in that case noneYet seeded it as
         // 0, so the dereference has a value. Someone with attempts but no score counts as sat but
         // not passed.
-        if (passMark && runs->bestScore && *runs->bestScore >= *passMark)
+        if (passMark && runs.bestScore && *runs.bestScore >= *passMark)
             ++*figures.passed;
         break;
     case Standing::InProgress:
@@ -80,15 +96,13 @@
     }
 }
 
-void Add(UnitFigures& total, const UnitFigures& unit) {
-    total.expected += unit.expected;
-    total.sat += unit.sat;
-    total.inProgress += unit.inProgress;
-    total.absent += unit.absent;
-    // Both sides carry passed only when the sitting has a pass mark, so without one the total
-    // stays empty as well.
-    if (total.passed && unit.passed)
-        *total.passed += *unit.passed;
+// The figures of the person's unit, entered with the passed count noneYet when new. People have
+// to be asked for in key order: their unit is then either the last one entered or a new one.
+UnitFigures& UnitOf(std::vector<UnitFigures>& units, const RosterEntry& person,
+                    std::optional<int> noneYet) {
+    if (units.empty() || units.back().town != person.town || units.back().fac != person.fac)
+        units.push_back(UnitFigures{person.town, person.fac, 0, 0, 0, 0, noneYet});
+    return units.back();
 }
 
 } // namespace
@@ -96,47 +110,36 @@
 SittingReport BuildSittingReport(const Sitting& sitting, std::optional<int> passMark,
                                  const std::vector<RosterEntry>& roster,
                                  const std::vector<SittingRuns>& runs) {
-    const std::map<PersonKey, SittingRuns> runsByPerson = RunsByPerson(runs);
+    Participants participants = ParticipantsWithRuns(runs);
     // noneYet seeds every passed count: 0 with a pass mark and empty without one, which is how the
     // tables tell the two cases apart.
     const std::optional<int> noneYet = passMark ? std::optional<int>(0) : std::nullopt;
 
-    std::map<PersonKey, RosterEntry> expected;
     for (const RosterEntry& entry : roster) {
         const RosterEntry person = Trimmed(entry);
-        // People whose trimmed name is empty are skipped, and try_emplace keeps the first of any
-        // duplicate roster lines, so each person is expected once.
+        // People whose trimmed name is empty are skipped, and a duplicate roster line only marks
+        // the same participant again, so each person is expected once.
         if (!person.name.empty() && Admits(sitting, person.town, person.fac))
-            expected.try_emplace(KeyOf(person), person);
+            ParticipantFor(participants, person).expected = true;
     }
 
     SittingReport report;
     report.total = {"合计", "", 0, 0, 0, 0, noneYet};
-    std::map<UnitKey, UnitFigures> units;
-    // expected is an ordered map, so people, and with them the units and the absentees, come out
-    // sorted by town, unit and name.
-    for (const auto& [key, person] : expected) {
-        UnitFigures& unit =
-            units
-                .try_emplace({person.town, person.fac},
-                             UnitFigures{person.town, person.fac, 0, 0, 0, 0, noneYet})
-                .first->second;
-        const auto runsOf = runsByPerson.find(key);
-        const SittingRuns* personRuns = runsOf == runsByPerson.end() ? nullptr : &runsOf->second;
-        Count(unit, personRuns, passMark);
-        if (StandingOf(personRuns) == Standing::Absent)
-            report.absentees.push_back(person);
-    }
-    for (const auto& [key, unit] : units) {
-        report.units.push_back(unit);
-        Add(report.total, unit);
-    }
-    // Outsiders are Sat people who are not expected, whether they are off the roster or in a unit
-    // the sitting does not admit. Runs in progress are listed whether or not the person is
-    // expected.
-    for (const auto& [key, personRuns] : runsByPerson) {
-        const Standing standing = StandingOf(&personRuns);
-        if (standing == Standing::Sat && !expected.count(key))
+    // participants is an ordered map, so the units and the three lists come out sorted by town,
+    // unit and name.
+    for (const auto& [key, participant] : participants) {
+        const SittingRuns& personRuns = participant.runs;
+        const Standing standing = StandingOf(personRuns);
+        if (participant.expected) {
+            Count(UnitOf(report.units, personRuns.person, noneYet), personRuns, standing, passMark);
+            Count(report.total, personRuns, standing, passMark);
+        }
+        // Only expected people can be absentees. Outsiders are Sat people who are not expected,
+        // whether they are off the roster or in a unit the sitting does not admit. Runs in
+        // progress are listed whether or not the person is expected.
+        if (standing == Standing::Absent && participant.expected)
+            report.absentees.push_back(personRuns.person);
+        if (standing == Standing::Sat && !participant.expected)
             report.outsiders.push_back(personRuns);
         if (standing == Standing::InProgress)
             report.inProgress.push_back(personRuns);
